The whole-run fuzz target runs each input once and, on success, checks only that the output file has S lines ending CR LF. A wrong number in the output passes unnoticed, and nothing ties the result to the text-mode rules. Two files that text mode delivers as the same bytes should give the same result. For each input that is not refused, please also run an equivalent file with CR LF line ends and text after a Ctrl-Z, hold it to the same checks, and require identical output files. Failure messages should say which of the two inputs they concern.

Today LLVMFuzzerTestOneInput writes the fuzz input to a file, runs the tool on it once and compares how the run ended with what the byte-at-a-time reference predicts. The status and the standard error text are known exactly. The output file is not: on status 0 the target only asks has_crlf_lines whether there are sample_count lines ending CR LF. If the tool reads one value wrongly and still writes the right number of lines, the target accepts it.

Closing that gap completely would take a second implementation of the whole estimate, which is far more than a fuzz target should carry. There is a cheaper source of truth, though. The input subsystem promises a text-mode stream: CR LF arrives as LF, a lone CR stays a CR, and a Ctrl-Z byte ends the data. Two different files that deliver the same bytes must therefore lead to the same result, whatever that result is.

So I want a second run on an equivalent file and a byte-for-byte comparison of the two output files. This needs no knowledge of the numbers or their format. It is aimed at a place where mistakes are plausible: the reader translates in chunks, holds back a CR at the end of a chunk, and tracks marks in raw file offsets. Those raw offsets move when each line feed takes two bytes, while the delivered stream must not change.

The equivalent file is built from the delivered bytes and not from the raw input. I take what reference_delivery gives, write a CR before each LF, and then append a Ctrl-Z and some further text. Starting from the delivered bytes means that nothing after a Ctrl-Z in the fuzz input has to be considered, because the reference has already dropped it.

The obvious simpler choice is to write the delivered bytes back unchanged, but that is wrong for one input shape. CR CR LF in the raw input is delivered as CR LF, because only the second CR belongs to a pair. Written back as it stands, that CR LF would be delivered as a bare LF, so the two files would not be equivalent. With a CR before the LF the file holds CR CR LF again and delivers CR LF, as it should.

A lone CR as the last delivered byte is the other case to check. In the new file it is followed by the Ctrl-Z, not by a line feed, so it remains a lone CR and is delivered. To avoid relying on this argument alone, other_text_form passes its own result through reference_delivery and fails if the bytes differ. A mistake in the construction then shows up as such and is not blamed on the tool.

The text after the Ctrl-Z should matter if it is ever read. I choose a line end followed by the line 7 8 9. A first pass that ran through the mark would find at least one line more than S, because the 7 8 9 line is separate from whatever came before. That would show up in the number of output lines or in the status, so it does not depend on the estimate being sensitive to a stray value.

Take the input 0 1 2 followed by one LF. The reference finds S = 1 and K = 1, with the sample complete, so status 0 and one output line are expected. At present that is the end of it, and any single line ending CR LF passes. With the new lines the tool also runs on 0 1 2, CR LF, Ctrl-Z, CR LF, 7 8 9, CR LF. It must again end with status 0 and one line, and that line must equal the first run's line exactly.

Now take the empty input. Its sample count is 0, so the expected status is kIllegalFunctionCall, which is 1, with the abort report on standard error. The equivalent file starts with the Ctrl-Z and delivers nothing either, so the second run must end with the same status and the same report. Neither run may leave an output file, both output strings stay empty, and the comparison passes. This is a useful case, since a whole file of undelivered text must still count as empty.

Both runs should meet the same conditions, so the body of the present entry point becomes a helper, check_run, which takes the input bytes and hands back the output. I prefer this to a weaker check for the second run, because a file left open or a stray file in the folder matters just as much there. The helper works out the reference again from the bytes it is given. This repeats a little work but keeps one path for both inputs, and the helper still unlinks the input and output files, so the second run cannot inherit the first one's output.

The refusal of wide inputs has to survive the move. The present function returns -1 when channel_count exceeds kMaxChannels, and the helper returns false at the same point, before any file is written. The entry point turns that into -1 for the input as given. The second form has the same delivered bytes and hence the same channel count, so it cannot be refused once the first has been accepted.

With two runs per input, a message such as the one about an unexpected status no longer tells the reader where to look. Each message in the helper therefore starts with the form of the input. When the two output files differ, printing both in full would be tiresome for a long table. check_same_output instead finds the line holding the first difference and shows that line from each file, with control bytes spelled out by visible.

The comparison assumes that a run is deterministic for given delivered bytes. The runtime mentions threads that share the work, so this depends on the result not varying with their timing. I expect that to hold, probably because the split follows the size of the data, and if it did not, that would deserve attention in its own right. No tolerance is therefore built in: the output files are equal or the input is kept as a crash.

The cost is roughly a second run for each accepted input, which the existing bound on channels and the fuzzer's length limit keep small. The opening comment of the target has to describe the second run, since it states what each input is held to. The seeds worth keeping for this are a complete table with LF ends, one with a CR CR LF inside, one ending in a lone CR, and one that already contains a Ctrl-Z.

@@ -12,6 +12,11 @@
 // of exactly S lines, each ending CR LF. After every run no numbered file may
 // be left open and the folder holds nothing else.
 //
+// Every input that is not refused is run twice: as given, and in another form
+// that the text mode delivers as the same bytes, with CR LF for each line feed
+// and more text after a Ctrl-Z. Both runs are held to all of the above, and
+// their output files must be the same byte for byte.
+//
 // A run costs about S * K * K for the covariance and K * K * K for the
 // inversion; the fuzzer's -max_len bounds S, and inputs whose first line gives
 // more than kMaxChannels channels are refused, so that every run is fast.
@@ -44,6 +49,9 @@
 constexpr std::int64_t kMaxChannels = 16;
 constexpr char kInputName[] = "in.txt";
 constexpr char kOutputName[] = "in_out.txt";
+// The text after the Ctrl-Z in the other form of an input. No run may read it:
+// it would give the first pass at least one line more.
+constexpr char kPastEndOfData[] = "\r\n7 8 9\r\n";
 
 // Thrown by the process-end hook: how the run ended.
 struct RunEnded {
@@ -144,6 +152,41 @@
   return ends_with_line_end && count == lines;
 }
 
+// A file that the text mode delivers as the same bytes as `raw`: CR LF for
+// each line feed delivered, then a Ctrl-Z and text that must not be read.
+std::string other_text_form(std::string_view raw) {
+  const std::string delivered = reference_delivery(raw);
+  std::string bytes;
+  for (const char c : delivered) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  bytes += '\x1a';
+  bytes += kPastEndOfData;
+  if (reference_delivery(bytes) != delivered) {
+    fail("the other form delivers other bytes: \"%s\"", visible(bytes).c_str());
+  }
+  return bytes;
+}
+
+// Fails with the first line in which the output files of the two forms differ.
+void check_same_output(const std::string& given, const std::string& other) {
+  if (given == other) return;
+  std::size_t start = 0;  // where the line with the first difference starts
+  long long line = 1;
+  for (std::size_t i = 0; i < given.size() && i < other.size() && given[i] == other[i]; ++i) {
+    if (given[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& bytes) {
+    return visible(std::string_view(bytes).substr(start, bytes.find('\n', start) - start));
+  };
+  fail("output line %lld is \"%s\" for the input as given, \"%s\" with CR LF and Ctrl-Z", line,
+       line_of(given).c_str(), line_of(other).c_str());
+}
+
 // The names in the folder other than "." and "..".
 std::vector<std::string> folder_entries() {
   std::vector<std::string> names;
@@ -183,17 +226,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarvel;
-  using namespace tarvel::fuzz;
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-
+namespace tarvel::fuzz {
+namespace {
+
+// Runs the tool on `raw` and checks everything that is known of one run in
+// advance; `form` names the input in the messages. Fills `output` with the
+// output file, empty when there is none. Returns false, without a run, when
+// the first line gives more than kMaxChannels channels.
+bool check_run(const char* form, std::string_view raw, std::string& output) {
   // What the run must do, from the reference.
   const std::string delivered = reference_delivery(raw);
   const std::vector<std::string> lines = reference_lines(delivered);
   const std::int64_t sample_count = static_cast<std::int64_t>(lines.size());
   const std::int64_t channel_count = reference_count_fields(lines.empty() ? "" : lines.front());
-  if (channel_count > kMaxChannels) return -1;
+  if (channel_count > kMaxChannels) return false;
   int want_status = 0;
   std::string want_err;
   if (sample_count == 0 || channel_count == 0) {
@@ -211,35 +257,54 @@
   const int status = run_in_process(input_path, err);
 
   if (status != 0 && status != 1 && status != 2 && status != 4 && status != 17) {
-    fail("the run ended with status %d, which no end of a run gives", status);
+    fail("%s: the run ended with status %d, which no end of a run gives", form, status);
   }
   if (status != want_status) {
-    fail("the run ended with status %d, expected %d (S = %lld, K = %lld)", status, want_status,
-         static_cast<long long>(sample_count), static_cast<long long>(channel_count));
+    fail("%s: the run ended with status %d, expected %d (S = %lld, K = %lld)", form, status,
+         want_status, static_cast<long long>(sample_count), static_cast<long long>(channel_count));
   }
   if (err != want_err) {
-    fail("standard error was \"%s\", expected \"%s\"", visible(err).c_str(),
+    fail("%s: standard error was \"%s\", expected \"%s\"", form, visible(err).c_str(),
          visible(want_err).c_str());
   }
   for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
-    if (is_file_open(number)) fail("file number %d is left open after the run", number);
-  }
-  std::string output;
+    if (is_file_open(number)) fail("%s: file number %d is left open after the run", form, number);
+  }
+  output.clear();
   const bool has_output = read_whole_file(output_path, output);
   if (status == 0) {
-    if (!has_output) fail("status 0 without an output file");
+    if (!has_output) fail("%s: status 0 without an output file", form);
     if (!has_crlf_lines(output, sample_count)) {
-      fail("the output file is not %lld lines ending CR LF: \"%s\"",
+      fail("%s: the output file is not %lld lines ending CR LF: \"%s\"", form,
            static_cast<long long>(sample_count), visible(output).c_str());
     }
   } else if (has_output) {
-    fail("status %d left an output file", status);
+    fail("%s: status %d left an output file", form, status);
   }
   const std::vector<std::string> entries = folder_entries();
   for (const std::string& name : entries) {
-    if (name != kInputName && name != kOutputName) fail("the run left %s behind", name.c_str());
+    if (name != kInputName && name != kOutputName) {
+      fail("%s: the run left %s behind", form, name.c_str());
+    }
   }
   ::unlink(input_path.c_str());
   ::unlink(output_path.c_str());
+  return true;
+}
+
+}  // namespace
+}  // namespace tarvel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvel::fuzz;
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+
+  std::string output;
+  if (!check_run("input as given", raw, output)) return -1;
+  // The same bytes delivered give the same channel count, so this form is not
+  // refused either.
+  std::string other_output;
+  check_run("input with CR LF and Ctrl-Z", other_text_form(raw), other_output);
+  check_same_output(output, other_output);
   return 0;
 }
